The heap limit and the reread timeout can only be written as plain bytes and plain seconds, and a unit after the number is silently dropped. `QOB_LOADER_REREAD_TIMEOUT=2h` becomes two seconds, and `QOB_LOADER_MAX_HEAP_SIZE=2G` counts as 2 bytes, so the default limit replaces it. Please let `QOB_LOADER_MAX_HEAP_SIZE` take k, m or g (powers of 1024), and `QOB_LOADER_REREAD_TIMEOUT` take m, h or d for minutes, hours or days. The unit is a single letter in either case, directly after the number and ending the setting. Oversized results must saturate instead of wrapping. Any other text must read as it does today.

Both settings go through `decimal_value`, which calls `strtoll` with a null end pointer. The digits at the front are converted and whatever follows them is discarded without a trace. That is harmless when the text is only a number, but it is wrong when an administrator writes a unit, because the number survives and its scale is lost.

The timeout is the worse of the two. With `QOB_LOADER_REREAD_TIMEOUT=2h`, `read_loader_env` stores 2 in `env->reread_timeout`. The record that the driver fills documents this value as the seconds after which reload requests are purged, so a lifetime meant to be two hours becomes two seconds. The heap setting fails more gently: `2G` gives a limit of 2, which is below `SMALLEST_MAX_HEAP`, so the code substitutes `DEFAULT_MAX_HEAP`, which is 1073741824. The administrator asks for two gigabytes and gets one.

With units understood, `2h` gives 7200 and `2G` gives 2147483648, which passes the minimum check and stays. The check itself does not need to change, because it compares bytes after the unit has been applied. `128M` is exactly 134217728 and is accepted, since the comparison is a strict less-than, while `127M` is 133169152 and is still replaced by the default.

The letter m has to mean minutes in one setting and 1024 squared in the other, so one shared list of letters would be ambiguous. I prefer two small tables next to the other constants, `SIZE_UNITS` and `TIME_UNITS`, with one reader, `value_with_unit`, that receives the table for its setting. Writing the letters into two separate parsing functions would duplicate the overflow handling, which is the part most easily got wrong. The reader needs to know where the digits stop, so `decimal_value` gains an optional end pointer that defaults to null, and a call with one argument behaves as before.

I keep the accepted form narrow: one letter, immediately after the number, with nothing behind it. `2GB`, `2 G` and `2hours` therefore keep the reading they have now, which is the bare number. Rejecting such text would be stricter, but it would turn a setting that starts the loader today into a start-up failure, and that is a different decision. There is no letter for seconds, because `90s` already yields 90 by the same rule.

Multiplication brings an overflow that the plain conversion does not have. `strtoll` saturates by itself, but a value near its limit multiplied by 1073741824 would overflow a signed type, which is undefined behaviour. The reader therefore compares the value with `LLONG_MAX` and `LLONG_MIN` divided by the factor before it multiplies, and returns the nearest limit when the product does not fit. This matches how an oversized plain number is already treated.

Negative heap settings need care, because the comment beside the conversion promises that they become huge and never trip the limit. The reader stays signed and the cast to `uint64_t` remains where it is, so `-1G` becomes -1073741824 and then an enormous unsigned limit, just as `-1` does now. Even the saturated lower end, `LLONG_MIN`, casts to 2 to the power of 63, which no real heap reaches. Text without digits, such as a lone `G`, converts to 0, and 0 times any factor is still 0, so it falls to the default as it does today.

A test should pin down `2h`, `30m` and `1d` as 7200, 1800 and 86400 seconds, and one upper-case letter to show that case does not matter. For the heap it should cover `2G`, the boundary pair `128M` and `127M`, a negative value with a unit, and a number far too large for its unit. It should also keep plain numbers and `2GB` at their present reading. `start_ldr_daemon` passes its settings to the operations table it is given, so a fake `map_init` can probably observe the timeout through the record in its arguments. How best to observe the heap limit from a test still has to be checked.

@@ -14,6 +14,7 @@
 #include "map_signals.h"
 #include "zef_shm.h"
 
+#include <cctype>
 #include <cerrno>
 #include <climits>
 #include <csignal>
@@ -35,6 +36,16 @@
 static const uint64_t DEFAULT_MAX_HEAP = 1073741824ULL;
 static const uint64_t SMALLEST_MAX_HEAP = 134217728ULL;
 static const int HEAP_CHECK_PASSES = 10;
+
+/* A unit letter that may end a numeric setting; either case is accepted. */
+struct setting_unit {
+    char letter;        /* in lower case */
+    long long factor;
+};
+
+/* Sizes come out in bytes, times in seconds: "m" differs between the two. */
+static const setting_unit SIZE_UNITS[] = {{'k', 1LL << 10}, {'m', 1LL << 20}, {'g', 1LL << 30}};
+static const setting_unit TIME_UNITS[] = {{'m', 60}, {'h', 3600}, {'d', 86400}};
 
 uint64_t map_heap_size()
 {
@@ -111,9 +122,33 @@
 }
 
 /* atol/atoi semantics without their undefined behaviour on overflow. */
-static long long decimal_value(const char *text)
-{
-    return std::strtoll(text, nullptr, 10);
+static long long decimal_value(const char *text, char **end = nullptr)
+{
+    return std::strtoll(text, end, 10);
+}
+
+/*
+ * A number that one of the given unit letters may follow directly, as the last
+ * character. Any other trailing text is ignored, as decimal_value does; a
+ * product out of range saturates, as an oversized plain number does.
+ */
+template <size_t N>
+static long long value_with_unit(const char *text, const setting_unit (&units)[N])
+{
+    char *end = nullptr;
+    long long value = decimal_value(text, &end);
+    if (*end == '\0' || end[1] != '\0')
+        return value;
+    for (const setting_unit &unit : units) {
+        if (std::tolower(static_cast<unsigned char>(*end)) != unit.letter)
+            continue;
+        if (value > LLONG_MAX / unit.factor)
+            return LLONG_MAX;
+        if (value < LLONG_MIN / unit.factor)
+            return LLONG_MIN;
+        return value * unit.factor;
+    }
+    return value;
 }
 
 /*
@@ -155,12 +190,12 @@
     env->pid_path = pid ? pid : default_pid;
 
     if (const char *timeout = env_value("QOB_LOADER_REREAD_TIMEOUT"))
-        env->reread_timeout = decimal_value(timeout);
+        env->reread_timeout = value_with_unit(timeout, TIME_UNITS);
 
     if (const char *heap = env_value("QOB_LOADER_MAX_HEAP_SIZE")) {
         env->max_heap_text = heap;
         /* Read as unsigned 64 bits: a negative setting becomes huge and never trips. */
-        uint64_t limit = static_cast<uint64_t>(decimal_value(heap));
+        uint64_t limit = static_cast<uint64_t>(value_with_unit(heap, SIZE_UNITS));
         if (limit < SMALLEST_MAX_HEAP) {
             limit = DEFAULT_MAX_HEAP;
             env->max_heap_replaced = true;
